Everything that is fixed for a kind of label field is spread over three parallel tables and the switch in CItemType::IsNumericKind. Someone adding a kind must change all four places. If a table is forgotten, the code still compiles and leaves a null text at the end, which GetInsertPrompt would turn into a std::string. Please keep the facts of one kind together, and let the build fail when a kind is missing or out of order. Names, display names, prompts, prompt ids and numeric answers must stay as they are for callers.

The knowledge about one kind of field is split four ways today. kKindNames holds the kind name, kDisplayNames holds the display name, kPrompts holds the prompt id and text, and the switch in CItemType::IsNumericKind decides whether the kind counts as numeric. The three arrays are tied together only by position, and the switch is tied to them only by the enum constants. To learn what kind 9 is, I have to count to the tenth entry of two packed string lists and of kPrompts, and then read the case labels.

The real weakness is what happens when the set of kinds grows. All three arrays are sized by kItemKindCount, and std::array accepts fewer initializers than its size. The missing elements are value-initialized, so a forgotten name becomes a null pointer and a forgotten Prompt becomes id 0 with a null text. The comment above kKindNames already admits this for the end of the table, but nothing in the code enforces it.

The consequence differs by function. Suppose kItemKindCount becomes 15 and nobody extends the arrays. GetKindName(14) then passes its range check and returns null, which a caller reads as a kind out of range. GetInsertPrompt(14) is worse: it passes the same check and builds a std::string from the null text, which is undefined behaviour. IsNumericKind simply answers false through its default branch, whether or not that is right for the new kind.

Order is the other silent hazard. The entries carry no kind of their own, so two swapped strings in kKindNames compile without complaint and give two kinds each other's names. The same is true of kPrompts, where the four identical date rows make miscounting easy.

I want one table, kKinds, with one row per kind. Each row holds the ItemKind constant, the kind name, the display name, the numeric flag, the prompt id and the prompt text. Writing the constant at the start of a row makes it readable without counting. It also gives the compiler something to compare with the row's position, which the present arrays cannot offer.

A constexpr function walks the table, and a static_assert requires it to return true. It checks that each row's kind equals its index and that its prompt is not null. A row omitted at the end leaves a zeroed row, whose kind is 0 and so differs from any index above 0. A row omitted in the middle shifts the later ones and fails at the gap. The prompt is the last member of the struct, so the null test also catches a row that is cut short there.

I considered keeping the three arrays and deducing their sizes, with a static_assert on each size against kItemKindCount. That would catch a missing entry, but not a swapped one, and the facts of one kind would still lie in four places. A switch per accessor would let the compiler warn about missing cases, but only if the int argument were cast to ItemKind first. It would also repeat the kind list in every function. A single table with its own check solves both problems with less code.

Moving the numeric flag into the table deserves some care, because it replaces explicit case labels. The switch returns true for kKindNumeric, kKindDate, kKindDateUsa, kKindDateAust and kKindTime, and false for everything else. The one surprise is kKindDateJulian, which is a date kind but not a numeric one. I keep that answer exactly and say so in the table's comment, since a lone false among the date rows looks like a slip that somebody might correct.

The range check is written out in four accessors today. I put it in a small helper, FindKind, which returns the row or null. GetKindName and GetDisplayName return null when there is no row, and the two prompt functions use the fallback. IsNumericKind goes through the same helper. Its m_Kind is a uint16_t, which converts to int without loss, and a stored value above 13 still gives false, as the default branch does now.

The fallback prompt needs a new shape, because the Prompt struct has no other purpose once its table is gone. I keep the text "Insert a field" and the id 0 as two plain constants next to the table. They do not belong in a row, since they describe what is outside the table, and an extra row would break the rule that position equals kind.

Kind 9 is a good example because its two names differ. At present GetKindName(9) gives "Date (Julian)", GetDisplayName(9) gives "Date (NZ)", GetInsertPromptId(9) gives 32798, and IsNumericKind is false for an item with m_Kind 9. The kKindDateJulian row carries exactly those values, so all four answers are the same afterwards. The difference is that they can be read from one line.

For a kind out of range, take 14 with the present count of 14. GetKindName and GetDisplayName return null, GetInsertPrompt returns "Insert a field", and GetInsertPromptId returns 0. FindKind returns null for 14 and for a negative number such as -3, so each accessor ends in the same fallback. If the count became 15 without a new row, index 14 would hold a zeroed row with kind 0, and the build would stop at the static_assert.

The callers I know of need no change. The editor window asks for display names and insert prompts by kind, and the signatures and results of those functions stay as they are. The existing tests already pin kind 9, kind 6, the out-of-range prompts and the numeric kinds 2, 7, 8, 10 and 11, which covers the values most easily miscopied. A further test could compare the names, ids and texts of all fourteen kinds, because the compile-time check sees order and missing rows but not a wrong string in the right row.

The comments have to follow. The header comment speaks of tables indexed by kind number, which becomes one table. The warning about a null pointer at the end gives way to a note on what the static_assert catches. The remark that the prompt ids do not follow the kind numbers, and that the date kinds share 32798, still matters, so it moves to the new table. The comment in GetKindName about testing the result for null stays true and can remain.

@@ -2,8 +2,8 @@
  * Describes a type of label field by its kind, its property ids and its own special values, and
  * supplies names and prompts for each kind. The ids are mere references, which
  * HasPositionProperties resolves through the map it is given, while m_Special owns its values.
- * Loading replaces that map and Copy rebuilds it with new objects. The tables are indexed by kind
- * number.
+ * Loading replaces that map and Copy rebuilds it with new objects. What is fixed for a kind stands
+ * in one table, indexed by kind number.
  */
 #include "labelmodel/ItemType.h"
 
@@ -17,41 +17,57 @@
 
 namespace {
 
-// Entries must stay in kind order. An entry left out when kItemKindCount grows would leave a null
-// pointer at the end. The display names differ in places: kind 9 is "Date (Julian)" here but "Date
-// (NZ)" there.
-constexpr std::array<const char*, kItemKindCount> kKindNames = {
-    "Field Title", "Variable Text", "Numeric",       "Line/Box",    "Logo",
-    "Bar Code",    "Graph",         "Date",          "Date (USA)",  "Date (Julian)",
-    "Date (Aust)", "Time",          "Register Code", "User-Defined"};
+// Everything that is fixed for one kind of field. The two names differ in places: kind 9 has the
+// name "Date (Julian)" but the display name "Date (NZ)".
+struct KindInfo {
+  ItemKind kind;  // equal to the row's position in kKinds
+  const char* name;
+  const char* displayName;
+  bool numeric;  // the answer of IsNumericKind
+  uint32_t promptId;
+  const char* prompt;
+};
 
-constexpr std::array<const char*, kItemKindCount> kDisplayNames = {
-    "Field Title", "Text Field", "Numeric",   "Line/Box",    "Logo", "Bar Code", "Graph",
-    "Date",        "Date (USA)", "Date (NZ)", "Date (Aust)", "Time", "Reg Code", "Other"};
+// One row per kind, in kind order, which the static_assert below enforces. The prompt ids do not
+// follow the kind numbers, and kinds 7 to 10 share 32798, so an id cannot be turned back into one
+// date kind. The Julian date is the only date kind that is not numeric.
+constexpr std::array<KindInfo, kItemKindCount> kKinds = {{
+    {kKindFieldTitle, "Field Title", "Field Title", false, 32791,
+     "Insert field title from the standard text table"},
+    {kKindText, "Variable Text", "Text Field", false, 32792,
+     "Insert a text field (product name, etc.)"},
+    {kKindNumeric, "Numeric", "Numeric", true, 32793, "Insert a numeric field"},
+    {kKindLineBox, "Line/Box", "Line/Box", false, 32794, "Insert a line or box"},
+    {kKindLogo, "Logo", "Logo", false, 32795, "Insert a logo image (bitmap)"},
+    {kKindBarCode, "Bar Code", "Bar Code", false, 32796, "Insert a bar code field"},
+    {kKindGraph, "Graph", "Graph", false, 32802, "Insert a bar graph"},
+    {kKindDate, "Date", "Date", true, 32798, "Insert a date field"},
+    {kKindDateUsa, "Date (USA)", "Date (USA)", true, 32798, "Insert a date field"},
+    {kKindDateJulian, "Date (Julian)", "Date (NZ)", false, 32798, "Insert a date field"},
+    {kKindDateAust, "Date (Aust)", "Date (Aust)", true, 32798, "Insert a date field"},
+    {kKindTime, "Time", "Time", true, 32799, "Insert a time field"},
+    {kKindRegCode, "Register Code", "Reg Code", false, 32801, "Insert a register code field"},
+    {kKindUserDefined, "User-Defined", "Other", false, 32803, "Insert a user-defined field"},
+}};
 
-struct Prompt {
-  uint32_t id;
-  const char* text;
-};
-// The ids do not follow the kind numbers, and kinds 7 to 10 share 32798, so an id cannot be turned
-// back into one date kind.
-constexpr std::array<Prompt, kItemKindCount> kPrompts = {{
-    {32791, "Insert field title from the standard text table"},
-    {32792, "Insert a text field (product name, etc.)"},
-    {32793, "Insert a numeric field"},
-    {32794, "Insert a line or box"},
-    {32795, "Insert a logo image (bitmap)"},
-    {32796, "Insert a bar code field"},
-    {32802, "Insert a bar graph"},
-    {32798, "Insert a date field"},
-    {32798, "Insert a date field"},
-    {32798, "Insert a date field"},
-    {32798, "Insert a date field"},
-    {32799, "Insert a time field"},
-    {32801, "Insert a register code field"},
-    {32803, "Insert a user-defined field"},
-}};
-constexpr Prompt kOtherPrompt = {0, "Insert a field"};  // no string of its own
+// A row left out leaves a zeroed row at the end, whose kind 0 does not match its position.
+constexpr bool KindTableIsComplete() {
+  for (size_t i = 0; i < kKinds.size(); ++i) {
+    if (kKinds[i].kind != i || kKinds[i].prompt == nullptr) return false;
+  }
+  return true;
+}
+static_assert(KindTableIsComplete(), "kKinds needs one full row per kind, in kind order");
+
+// The prompt for a kind out of range, which has no string id of its own.
+constexpr uint32_t kOtherPromptId = 0;
+constexpr const char* kOtherPrompt = "Insert a field";
+
+// The row of a kind, or null for a kind out of range.
+const KindInfo* FindKind(int kind) {
+  if (kind < 0 || kind >= kItemKindCount) return nullptr;
+  return &kKinds[static_cast<size_t>(kind)];
+}
 
 }  // namespace
 
@@ -114,38 +130,30 @@
 }
 
 bool CItemType::IsNumericKind() const {
-  switch (m_Kind) {
-    case kKindNumeric:
-    case kKindDate:
-    case kKindDateUsa:
-    case kKindDateAust:
-    case kKindTime:
-      return true;
-    default:
-      return false;
-  }
+  const KindInfo* info = FindKind(m_Kind);
+  return info && info->numeric;
 }
 
 const char* CItemType::GetKindName(int kind) {
   // Unlike GetInsertPrompt, which falls back to a general text, this gives null for a kind out of
   // range, so test the result before making a string of it.
-  if (kind < 0 || kind >= kItemKindCount) return nullptr;
-  return kKindNames[static_cast<size_t>(kind)];
+  const KindInfo* info = FindKind(kind);
+  return info ? info->name : nullptr;
 }
 
 const char* CItemType::GetDisplayName(int kind) {
-  if (kind < 0 || kind >= kItemKindCount) return nullptr;
-  return kDisplayNames[static_cast<size_t>(kind)];
+  const KindInfo* info = FindKind(kind);
+  return info ? info->displayName : nullptr;
 }
 
 std::string GetInsertPrompt(int kind) {
-  if (kind < 0 || kind >= kItemKindCount) return kOtherPrompt.text;
-  return kPrompts[static_cast<size_t>(kind)].text;
+  const KindInfo* info = FindKind(kind);
+  return info ? info->prompt : kOtherPrompt;
 }
 
 uint32_t GetInsertPromptId(int kind) {
-  if (kind < 0 || kind >= kItemKindCount) return kOtherPrompt.id;
-  return kPrompts[static_cast<size_t>(kind)].id;
+  const KindInfo* info = FindKind(kind);
+  return info ? info->promptId : kOtherPromptId;
 }
 
 }  // namespace labelmodel
